A column of the plans card can show many groups, but each group has to be opened or closed by itself. Getting an overview of all spending, or folding the column away again, therefore takes one click per group. I would like to right-click a column's title (cost, income or debt) and expand or collapse all groups in that column together. The choice should be remembered like a single click on a group, and the page should be told once per choice. The section of cancelled plans stays as it is. The title should hint at the menu.

The column title is a plain QLabel today. It gets an object name and a `category` property, goes into `title_row`, and reacts to nothing. The only interactive widget in that row is the add button after the stretch. Opening or closing groups is therefore left to each CollapsibleSection, one at a time. The title is the one widget that stands for the whole column, so it is the natural place for an action on all of its groups.

I prefer a context menu to another button. The title row is small, and a button whose meaning flips between expanding and collapsing would need a rule for columns where some groups are open and others closed. Two menu entries avoid that question. The card also already has a `run_menu` service that opens a menu and returns the chosen action, so the new menu can be answered in a test without a real popup. Setting the label's policy to `Qt::CustomContextMenu` gives me a signal with a local position, which I map to global coordinates before opening the menu.

The simplest way to apply the choice would be to call `set_expanded` with its default `emit_signal`, and let each section report its own change. The drawback is that the card would then probably announce new section states once per group, and the page would probably store them as often. I store the new value in `section_states_` under each section's state key, change the section with its own signal off, and emit `section_states_changed` once after the loop. I also leave the height animation off, because several groups animating together would probably lay out the whole card again on every frame.

Take a cost column with the groups AI, Music and Tools, where only Music is open. Under the present code a right click on the title has no handler, and opening the rest means a click on AI and another on Tools. With the menu both entries are enabled. "Expand all" stores true for `cost:AI` and `cost:Tools`, opens both sections, skips Music because it is already open, and emits one signal.

If the user right-clicks the same title again, all three groups are open, so "Expand all" is disabled and "Collapse all" is enabled. Choosing the latter stores false for all three keys and again emits once. A column without any group opens no menu, since both entries would have nothing to act on. Dismissing the menu returns a null action, which changes no state and emits nothing.

The menu runs its own event loop, so the card can be rebuilt while it is open. For that reason I ask `sections(category)` again after the menu closes and do not keep the pointers used to fill it. The card itself could even be deleted in the meantime. The menu is a child of the card and is held in a QPointer, so a null pointer after `run_menu` tells me that the card is gone too, and the handler returns before it touches any member. Otherwise the menu is released with `deleteLater`, which keeps the chosen action valid while its data is read.

`sections()` returns the sections of the column's group list, and the cancelled plans have a section of their own outside it. I leave that section alone on purpose: someone who expands the spending groups wants to see running plans, not ended ones. A context menu is also easy to miss, so the title gets a tooltip that mentions it. The tooltip is set in `set_translations` beside those of the add buttons and goes through `text()` like them, so it follows a change of language.

A test should replace `run_menu`, emit `customContextMenuRequested` on a title and pick each entry in turn. It should pin down which sections are open afterwards, the keys in `get_section_states()`, and exactly one `section_states_changed` per effective choice. It should also check that a dismissed menu emits nothing, that the other columns and the cancelled section keep their state, and that an entry with nothing to change is disabled.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorv {
 
@@ -61,6 +62,20 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+// Fills the menu of a column title. The data of each action is the state it gives the groups; an
+// action that would change none of them is disabled.
+void fill_column_menu(QMenu& menu, const QList<CollapsibleSection*>& sections, const QString& expand_text,
+    const QString& collapse_text)
+{
+    const auto is_open = [](const CollapsibleSection* section) { return section->is_expanded(); };
+    QAction* expand = menu.addAction(expand_text);
+    expand->setData(true);
+    expand->setEnabled(!std::all_of(sections.cbegin(), sections.cend(), is_open));
+    QAction* collapse = menu.addAction(collapse_text);
+    collapse->setData(false);
+    collapse->setEnabled(std::any_of(sections.cbegin(), sections.cend(), is_open));
 }
 
 // The detail button's tooltip, the one text of the card in seven languages.
@@ -149,6 +164,36 @@
     c.title->setObjectName(QStringLiteral("PlansColumnTitle"));
     c.title->setProperty("category", category);
     title_row->addWidget(c.title);
+    // A right click on the title opens or closes the column's groups together; the section of
+    // cancelled plans is not one of them.
+    c.title->setContextMenuPolicy(Qt::CustomContextMenu);
+    QLabel* title = c.title;
+    connect(title, &QWidget::customContextMenuRequested, this, [this, category, title](const QPoint& pos) {
+        if (sections(category).isEmpty())
+            return;
+        // The menu is a child of the card, so it reads as null if the card was deleted meanwhile.
+        const QPointer<QMenu> menu = new QMenu(this);
+        fill_column_menu(*menu, sections(category), text("全部展开", "Expand all"), text("全部收起", "Collapse all"));
+        const QAction* chosen = services_.run_menu(*menu, title->mapToGlobal(pos));
+        if (!menu)
+            return;
+        menu->deleteLater();
+        if (!chosen)
+            return;
+        const bool expanded = chosen->data().toBool();
+        bool any_changed = false;
+        // Asked for again: a rebuild may have replaced sections while the menu was open.
+        for (CollapsibleSection* s : sections(category)) {
+            if (s->is_expanded() == expanded)
+                continue;
+            section_states_.insert(s->state_key(), expanded);
+            s->set_expanded(expanded, false, false);
+            any_changed = true;
+        }
+        // One signal for all of them, so the page stores the states once.
+        if (any_changed)
+            emit section_states_changed();
+    });
     title_row->addStretch(1);
     c.add = new QPushButton(c.block);
     c.add->setObjectName(QStringLiteral("InlineRefreshButton"));
@@ -506,6 +551,8 @@
     columns_[0].add->setToolTip(text("添加支出", "Add spending"));
     columns_[1].add->setToolTip(text("添加收入", "Add income"));
     columns_[2].add->setToolTip(text("添加欠债", "Add debt"));
+    for (Column& c : columns_)
+        c.title->setToolTip(text("右键可展开或收起全部分组", "Right-click to expand or collapse all groups"));
     // The zero is a placeholder: fill_cancelled() writes the real count in the rebuild that
     // follows, which comes later if a drag is running.
     for (Column& c : columns_)
